The visitor renders every modal dialog it visits, some of them several times as it steps through their items, but it throws the rendered pictures away. When a dialog looks wrong during a test run, only its recorded name is left to go by. I want to be able to set the environment variable VISITOR_PICTURES to an absolute directory and find there an ordered, recognisable PNG for each of these renderings, with this test program's pictures from an earlier run cleared first. An unusable setting should give a warning and no pictures. Without the variable, nothing is written and visits stay as they are.

The visitor already does the expensive part of taking pictures. `visit` calls `modal->grab()` as soon as it has recorded the name, `lookAtItems` grabs the combo's window after each `setCurrentIndex`, `lookAtBlanks` grabs the dialog for each row of `blanksWidget`, and `lookAtForms` grabs it once after walking `listsWidget`. `QWidget::grab` returns a `QPixmap`, and all four calls discard it.

The discarded result is not a bug, because the purpose of these calls is to force layout and painting so that a crash or an assertion there shows up. It is a gap, though: a dialog can paint badly without crashing, and then the only trace of it is what `nameOf` put into `m_seen`, a class name or a message box's title and text. The window is rejected a moment later, so nobody can look at it afterwards.

I want one helper that renders a window and, when asked, keeps the result. The four call sites then use it instead of calling `grab` directly. The rendering has to happen whether or not pictures are kept, so the helper grabs first and only then looks at the setting. An early return before the `grab` would be the obvious mistake here, because it would silently remove the layout and painting that an ordinary run relies on.

The switch should be an environment variable and not a constructor argument or a setter. The tests create the `Visitor` themselves, and keeping pictures is a wish of the person running the suite, not of a particular test. A variable needs no change in the class declaration or in any test, and it works for every test program that uses the visitor. I name it `VISITOR_PICTURES`, and an unset or empty value means that nothing is written.

Relative paths need a decision. `TempApplication` makes its temporary directory the current one while it lives, so a relative path would probably resolve into a directory that is deleted at the end of the test, and the pictures would vanish without a word. Remembering the starting directory would mean running code before `main`, which is more machinery than a debugging aid deserves. I therefore accept only absolute paths, and a relative one gives a warning that says no pictures are kept.

The directory may not exist yet, so it is created with `mkpath`, and a failure there also gives a warning and disables the feature. I prefer a warning to `qFatal`, because a bad picture directory says nothing about the program under test and should not end the run. The setting is read once and held in a function-local static, so a wrong value is reported a single time and not at each rendering. The consequence is that the variable has to be set before the program's first rendering.

File names have to carry enough information to find the right picture. I build them from four parts: the executable's base name, a running number, the window's class name and a short word for the moment. The base name comes first because several test programs may share one directory and may run side by side, and without it they would overwrite each other's files. The running number is padded to four digits so that a plain directory listing shows the pictures in the order in which they were rendered.

That order matters because visits nest. In `lookAtBlanks` the call to `blankDetails` opens another modal dialog, which the visitor visits before the loop goes on. One counter for the whole process places the nested dialog's pictures between those of the outer dialog, which is how things really happened. A counter per dialog would lose exactly that relation.

For a concrete case, take a `BlankDlg` with two rows as the first dialog in a program whose executable is `tst_BadInput`. Today it is grabbed on opening and once per row, and nothing remains on disk. With the variable set to `/tmp/looks`, the first file is `/tmp/looks/tst_BadInput-0001-BlankDlg-opened.png` and the second is `/tmp/looks/tst_BadInput-0002-BlankDlg-blank-0.png`. The picture for row 1 gets the moment `blank-1` and a number that depends on how many renderings the nested dialogs of row 0 caused.

For a combo, the moment is its object name and the index. The third item of `docTypeCmb` in a `NewDocDlg` therefore ends in `NewDocDlg-docTypeCmb-2.png`, since the index counts from zero. I considered using the recorded name for message boxes, but it contains the message text, which can hold line breaks, slashes and arbitrary length. The class name is enough, because the picture itself shows the text. A class in a namespace would bring `::` into the name, which some file systems refuse, so it becomes an underscore.

Repeated runs raise the question of stale files. Overwriting alone is not enough: if the second run renders fewer windows than the first, the tail of the first run stays behind and looks like part of the second. So when the directory is accepted, the program first removes files that begin with its own name, a hyphen and at least four digits, and that end in `.png` after a further hyphen. Pictures of other test programs, which may be being written at that moment, do not match that pattern and stay.

If a single file cannot be written, for example because the disk is full, `QPixmap::save` returns false and the helper warns with the file's path. The visit goes on, since the rendering itself has succeeded. Each later rendering tries again, which can mean several warnings, but each one names a different file, and that is more useful than giving up after the first failure.

Nothing that a test observes should move in an ordinary run. The same windows are grabbed at the same points, the helper runs no event loop, so it gives the poll timer no chance to fire in between, and what `m_seen` receives is untouched. Tests compare what `takeSeen` returns, so that matters most. With the variable set, the extra work is encoding and writing PNG files, which makes a run slower but does not change which dialogs are visited.

To pin this down, a test would run the visitor in a process started with the variable pointing at an empty temporary directory, open one message box, and expect a single file whose name contains `0001-QMessageBox-opened` and which loads as an image. A second process with the same directory should leave one file, not two. A relative value should produce the warning and no file. Separate processes are needed because the setting is read only once. The header comment also has to mention the variable, since that is where someone looking for the feature would read first.

@@ -5,13 +5,20 @@
  * nested dialogs that a visit opens; those are visited and closed in turn before the outer visit
  * goes on. The list of visited widgets keeps a dialog that is still showing from being visited
  * twice, and takeSeen hands the recorded names to the test.
+ *
+ * To see what the visitor saw, set the environment variable VISITOR_PICTURES to the absolute path
+ * of a directory before the test program starts. Each rendering is then kept there as a PNG file,
+ * numbered in the order of the renderings; the program's pictures of an earlier run are removed.
  */
 #include "Visitor.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -30,6 +37,82 @@
 
 namespace {
 
+// Names the directory in which a picture of each rendering is kept. In an ordinary run the variable
+// is unset or empty, and nothing is written.
+constexpr char picturesVariable[] = "VISITOR_PICTURES";
+
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+void removeOldPictures(const QString& path)
+{
+    // Only this program's own pictures: other test programs may be writing to the same directory.
+    const QString own = programName() + "-[0-9][0-9][0-9][0-9]*-*.png";
+    QDir directory(path);
+    const QStringList files = directory.entryList(QStringList{own}, QDir::Files);
+    for (const QString& file : files) {
+        directory.remove(file);
+    }
+}
+
+QString preparePicturesDirectory()
+{
+    const QString path = qEnvironmentVariable(picturesVariable);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // A TempApplication makes its temporary directory the current one, so pictures under a relative
+    // path would land there and be deleted with it.
+    if (!QDir::isAbsolutePath(path)) {
+        qWarning("%s is not an absolute path, no pictures are kept: %s", picturesVariable,
+                 qPrintable(path));
+        return QString();
+    }
+    if (!QDir().mkpath(path)) {
+        qWarning("%s cannot be created, no pictures are kept: %s", picturesVariable,
+                 qPrintable(path));
+        return QString();
+    }
+    removeOldPictures(path);
+    return path;
+}
+
+QString picturesDirectory()
+{
+    // Prepared once per run, so a wrong setting is reported once and not at every rendering.
+    static const QString directory = preparePicturesDirectory();
+    return directory;
+}
+
+QString pictureFile(const QWidget* window, const QString& moment)
+{
+    // One count for the whole program: pictures of nested dialogs come between those of the outer
+    // one, as they were rendered.
+    static int count = 0;
+    ++count;
+    const QString number = QString::number(count).rightJustified(4, '0');
+    // The "::" of a class in a namespace is not allowed in every file system.
+    QString dialog = window->metaObject()->className();
+    dialog.replace("::", "_");
+    const QStringList parts{programName(), number, dialog, moment};
+    return QDir(picturesDirectory()).filePath(parts.join("-") + ".png");
+}
+
+void renderWindow(QWidget* window, const QString& moment)
+{
+    // Rendered whether or not the picture is kept: layout and painting are part of the visit.
+    const QPixmap picture = window->grab();
+    if (picturesDirectory().isEmpty()) {
+        return;
+    }
+    const QString file = pictureFile(window, moment);
+    if (!picture.save(file, "PNG")) {
+        qWarning("picture not written: %s", qPrintable(file));
+    }
+}
+
 void lookAtRows(QTableWidget* table)
 {
     // Only the first eight rows are stepped through, so a long table keeps a visit short. Each
@@ -47,7 +130,7 @@
         combo->setCurrentIndex(i);
         // Rendering the whole window makes everything that the new item changes get laid out and
         // painted.
-        combo->window()->grab();
+        renderWindow(combo->window(), combo->objectName() + "-" + QString::number(i));
     }
 }
 
@@ -73,7 +156,7 @@
     }
     named<QTabWidget>(dialog, "mainTab")->setCurrentIndex(1);
     lookAtRows(named<QTableWidget>(dialog, "listsWidget"));
-    dialog->grab();
+    renderWindow(dialog, "lists");
 }
 
 void lookAtBlanks(BlankDlg* dialog)
@@ -81,7 +164,7 @@
     auto* blanks = named<QTableWidget>(dialog, "blanksWidget");
     for (int row = 0; row < blanks->rowCount(); ++row) {
         blanks->setCurrentCell(row, 0);
-        dialog->grab();
+        renderWindow(dialog, "blank-" + QString::number(row));
         // The slot is called directly with the row's first item, as a double click on the row
         // would call it.
         dialog->on_blanksWidget_itemDoubleClicked(blanks->item(row, 0));
@@ -190,7 +273,7 @@
 void Visitor::visit(QWidget* modal)
 {
     m_seen << nameOf(modal);
-    modal->grab();
+    renderWindow(modal, "opened");
     lookInto(modal);
     leave(modal);
 }
